The code that reads numbers from a saved state document repeats itself. The check for a missing attribute, the trimming and the decimal parse are written out separately for copied parameter values, `lastActiveDepth` and `editorWidth`. The truncate-and-clamp conversion to an integer is written out for both the older rate choices and the editor width. Each of these two rules should be stated once, so that a later change to one cannot miss a place. This is a pure cleanup: every document must be accepted, refused and restored exactly as today, including the stricter white space rule for rate choices.

Two small rules are spelled out several times here. The first says how a number is taken from an XML attribute: if the attribute is missing there is no number, otherwise its text is trimmed and handed to `readDecimal`. `readCopied`, `restoredLastActiveDepth` and `restoredEditorWidth` each write this out by hand. The second rule turns a double into an integer by truncating toward zero and clamping, and it appears in both `readChoice` and `restoredEditorWidth`, with a cast for each integer bound.

The repetition also hides what is specific to each function. In `restoredLastActiveDepth` the interesting part is the accepted range, above 0 and up to 100, plus the check that the value is still positive after narrowing to float. Today that sits two blocks deep, below an early return that gives the same 100.0f as the fall-through at the end. `restoredEditorWidth` likewise returns `minimumEditorWidth` twice, once for a missing attribute and once for text that is not a number.

I will add two helpers just ahead of `readChoice`. `readNumber` takes an element and an attribute name and returns an optional double, which is empty when the attribute is missing or its text does not parse. Because it takes any element, it serves the `value` attribute of a parameter child as well as the attributes of the document itself. `truncateInto` takes a double and two integer bounds and performs the clamp and the casts. Both belong in the anonymous namespace with the other readers, so nothing outside this unit is affected.

`readChoice` is the case that looks like a fourth user of `readNumber` but is not. It calls `trimStart`, so white space before the number is allowed and white space after it reaches `readDecimal`, which accepts none. A choice written as "1" followed by a space is therefore refused now, while a copied value with the same text is read as 1. Routing the choice through `readNumber` would silently start accepting it. I will leave its own parse in place, share only the integer conversion, and put a short comment there so that nobody unifies it later by mistake. A trimming option on `readNumber` would serve this single caller and make the other calls harder to read.

`readCopied` still has to test the pointer from `findParam` before it can pass the element on, so only the attribute half of its condition moves into the helper. An element without a `value` attribute then yields an empty optional, and the existing test on `value` returns nothing, as the combined condition does today. I considered dropping the attribute check altogether, because a missing attribute probably reads as an empty string that `readDecimal` refuses. Keeping the check in the helper states the missing case explicitly and costs one condition.

Some values confirm that the results match. With `newDepth` at 0, a `lastActiveDepth` of " 40 " gives 40 under the present lines and under the new ones, and "250" gives 100 under both, because it fails the upper bound. A value of "1e-60" is positive as a double but narrows to zero as a float, so both versions also fall through to 100. That is why the inner check on `narrowed` has to survive the flattening.

For the width, the limits are 760 and 1520. A stored "900.7" becomes 900, "5000" becomes 1520, and a missing attribute gives 760, before and after. For a choice with a bound of 2, "7.9" truncates to 7 and clamps to 2, and "-3" clamps to 0. Since `readDecimal` returns only finite numbers, the clamp never sees a NaN, and the cast to int always receives a value inside the bounds.

No caller has to change, since the function signatures and return types stay as they are. Tests should pin the places where a merged rule could drift: a rate choice with trailing white space is refused, while a copied parameter with the same padding is accepted. They should also cover a missing and a malformed `lastActiveDepth` and `editorWidth`, the tiny depth that narrows to zero, and widths below, inside and above the range. All of these should pass before the refactoring as well as after it.

@@ -87,6 +87,24 @@
         return {};
     }
 
+    // The number in an attribute, white space around it allowed; empty when
+    // the attribute is missing or its text is not a decimal number.
+    std::optional<double> readNumber (const juce::XmlElement& element, const char* name)
+    {
+        if (! element.hasAttribute (name))
+            return {};
+
+        return readDecimal (element.getStringAttribute (name).trim());
+    }
+
+    // `value` truncated toward zero and clamped to low .. high.
+    int truncateInto (double value, int low, int high)
+    {
+        return static_cast<int> (std::clamp (std::trunc (value),
+                                             static_cast<double> (low),
+                                             static_cast<double> (high)));
+    }
+
     // A choice of the older rate parameters: leading white space allowed,
     // truncated toward zero, clamped to 0 .. bound.
     std::optional<int> readChoice (const juce::XmlElement& document, const char* id, int bound)
@@ -96,12 +114,13 @@
         if (param == nullptr || ! param->hasAttribute ("value"))
             return {};
 
+        // Not readNumber: white space after a choice is refused.
         const auto value = readDecimal (param->getStringAttribute ("value").trimStart());
 
         if (! value)
             return {};
 
-        return static_cast<int> (std::clamp (std::trunc (*value), 0.0, static_cast<double> (bound)));
+        return truncateInto (*value, 0, bound);
     }
 
     // The copy rule: the stored number, narrowed to single precision, clamped
@@ -112,10 +131,10 @@
     {
         const auto* param = findParam (document, id);
 
-        if (param == nullptr || ! param->hasAttribute ("value"))
-            return {};
-
-        const auto value = readDecimal (param->getStringAttribute ("value").trim());
+        if (param == nullptr)
+            return {};
+
+        const auto value = readNumber (*param, "value");
 
         if (! value)
             return {};
@@ -174,18 +193,14 @@
         if (newDepth > 0.0f)
             return newDepth;
 
-        if (! document.hasAttribute ("lastActiveDepth"))
-            return 100.0f;
-
-        if (const auto stored = readDecimal (document.getStringAttribute ("lastActiveDepth").trim()))
-        {
-            if (*stored > 0.0 && *stored <= 100.0)
-            {
-                const auto narrowed = static_cast<float> (*stored);
-
-                if (narrowed > 0.0f)
-                    return narrowed;
-            }
+        const auto stored = readNumber (document, "lastActiveDepth");
+
+        if (stored && *stored > 0.0 && *stored <= 100.0)
+        {
+            const auto narrowed = static_cast<float> (*stored);
+
+            if (narrowed > 0.0f)
+                return narrowed;
         }
 
         return 100.0f;
@@ -193,17 +208,12 @@
 
     int restoredEditorWidth (const juce::XmlElement& document)
     {
-        if (! document.hasAttribute ("editorWidth"))
-            return minimumEditorWidth;
-
-        const auto stored = readDecimal (document.getStringAttribute ("editorWidth").trim());
+        const auto stored = readNumber (document, "editorWidth");
 
         if (! stored)
             return minimumEditorWidth;
 
-        return static_cast<int> (std::clamp (std::trunc (*stored),
-                                             static_cast<double> (minimumEditorWidth),
-                                             static_cast<double> (maximumEditorWidth)));
+        return truncateInto (*stored, minimumEditorWidth, maximumEditorWidth);
     }
 }
 
